When a combo box list file cannot be loaded or saved, the program says nothing: a failed save looks like a successful one, and a read error looks like an empty list. Write a warning with the path and the system's reason when an existing list cannot be opened or read, or a save fails or stays incomplete. A missing list stays silent, and results do not change.

LoadComboItemList returns std::nullopt whenever the open fails, so a list that was never saved and a list that exists but is locked by its permissions look the same. A failure after the open is hidden even better: if readAll fails at once, it yields no bytes, split gives one empty piece, that piece is dropped, and the caller receives an empty list, exactly as for an empty file. SaveComboItemList is worse, because it returns void. It removes the old file first, returns without a word if the new one cannot be opened, and ignores the result of every write. Someone whose items have vanished has nothing to start from.

I want warnings at the points where the cause is still known, which is inside these two functions. Changing SaveComboItemList to return a status would touch the header, and the caller in the combo box code would still have to do something with it. QSaveFile is already included and would avoid losing the old list, but that changes how the file is replaced, which is a separate decision. So the order of remove, open and write stays, and I use qWarning from QDebug, with the path and errorString in each message.

On the load side, a missing file is probably ordinary on a first run, so I warn about a failed open only when file.exists() is true. One limit follows: if the folder itself cannot be searched, exists() is false too and the load stays quiet. After readAll I check file.error() and warn, but still return whatever was read, since turning that into nullopt would change what callers get.

On the save side, the result of QFile::remove matters only if the open then fails, because that tells whether the previous list is already gone. It is false for a file that did not exist, so it deserves no warning of its own. Writes are buffered, so a full disk may show up only when the buffer is emptied. I therefore call flush explicitly after the loop, where the destructor would otherwise do it unseen. A later write can reset the error state of the file, so I keep the first reason instead of asking at the end.

Take the items "a" and "b" saved to a path whose folder does not exist. Today remove returns false, the open fails and the function returns silently. With the change it still writes nothing, but the log names the path, gives a reason such as "No such file or directory" and ends with "previous list removed: false". With a writable folder, the file holds "a\r\nb\r\n" both before and after, and no warning appears. A test should pin down that round trip, the silent nullopt for a missing file, and the warning for the missing folder, which QTest::ignoreMessage or a message handler can catch.

@@ -12,6 +12,7 @@
 #include "core/platform/ProgramFolder.h"
 #include "core/platform/RemovableDrive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -140,11 +141,19 @@
 
 std::optional<QStringList> LoadComboItemList(const QString &fileName)
 {
-    QFile file(GetExeRelativePath(fileName));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = GetExeRelativePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A list that was never saved is no fault; one that exists and cannot be opened is.
+        if (file.exists())
+            qWarning().noquote() << "LoadComboItemList: cannot open" << path << "-" << file.errorString();
         return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning().noquote() << "LoadComboItemList: cannot read all of" << path << "-" << file.errorString();
     QStringList items;
-    for (QByteArray line : file.readAll().split('\n')) {
+    for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         items << FromCp949(line);
@@ -159,10 +168,23 @@
 void SaveComboItemList(const QStringList &items, const QString &fileName)
 {
     const QString path = GetExeRelativePath(fileName);
-    QFile::remove(path);
+    const bool removed = QFile::remove(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "SaveComboItemList: cannot create" << path << "-" << file.errorString()
+                             << "- previous list removed:" << removed;
         return;
-    for (const QString &item : items)
-        file.write(ToCp949(item) + "\r\n");
+    }
+    // The first reason is kept, since a later write may reset the error of the file.
+    QString problem;
+    for (const QString &item : items) {
+        const QByteArray line = ToCp949(item) + "\r\n";
+        if (file.write(line) != line.size() && problem.isEmpty())
+            problem = file.errorString();
+    }
+    // Writes are buffered: a full disk may show only here.
+    if (!file.flush() && problem.isEmpty())
+        problem = file.errorString();
+    if (!problem.isEmpty())
+        qWarning().noquote() << "SaveComboItemList: incomplete list in" << path << "-" << problem;
 }
